The title search is not checked with more than one matching window, so a change that picked a different match, or acted on both, would go unnoticed. Pin down that the first match in the desktop's list is taken and that the other match stays untouched.

The header of APITest promises the first top-level window whose lower-cased title contains the lower-cased text, and ShowWindowByTitle hides that window and shows it again maximised. The checks here leave the word "first" open. One test ends by expecting "hide 2" and "max 2" for a single window, and the next uses windows 1 and 3, neither of which matches. A search that walked the list backwards, or preferred a title with the same case as the text, would probably satisfy both.

I want one test in which two titles match and the order decides. The recording desk keeps its windows in a std::map, so topLevelWindows returns them by ascending handle, whatever order the test writes them in. That is easy to misread when a test depends on order, so the opening comment should say it. I could make the desk keep insertion order instead, but that means changing the shared test support for something handle numbers already express.

For the example I take windows 1, 7 and 4, where 7 is "Terminal - COM2" and 4 is "TERMINAL - COM1", and search for "Terminal". The expected handle is 4. A search from the back would give 7, and so would one that favoured an exact-case match, because only window 7 has the text in that case. In the existing no-match test, by contrast, the search gives no value and the desk records no calls.

ShowWindowByTitle with the same text has to record exactly "hide 4" and "max 4". Comparing the whole list also catches a version that goes on to window 7. Finally, I remove window 4 from the desk and search again, expecting 7. This shows that window 7 really is a match and was passed over only because of its position. It also shows that the search reads the current list instead of keeping its earlier answer. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * then the window search and document opening of APITest. The fixture's script records dialog
  * requests and its desk records desktop calls, so the tests compare what was asked for and in
  * which order. Path tests set programFolder before InitHelp, because the path is worked out there
- * and then stored. The last test uses the Qt desktop instead of the recording one.
+ * and then stored. The recording desk lists its windows by ascending handle, whatever order a test
+ * writes them in. The last test uses the Qt desktop instead of the recording one.
  */
 #include "screens/apitest.h"
 #include "screens/help.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(desk->calls, (std::vector<std::string>{"hide 2", "max 2"}));
 }
 
+TEST_F(HelpTest, TitleSearchTakesFirstOfSeveralMatches) {
+    // Windows 4 and 7 both match. Window 4 is listed first, so it is taken, although only window 7
+    // has the text in the same case.
+    desk->windows = {{1, "Main window"}, {7, "Terminal - COM2"}, {4, "TERMINAL - COM1"}};
+    auto w = APITest::FindWindowByTitle("Terminal");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, 4u);
+    EXPECT_TRUE(APITest::ShowWindowByTitle("Terminal"));
+    // The other match is neither hidden nor maximised.
+    EXPECT_EQ(desk->calls, (std::vector<std::string>{"hide 4", "max 4"}));
+    // With the first match gone, the same search finds the other one.
+    desk->windows.erase(4);
+    w = APITest::FindWindowByTitle("Terminal");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, 7u);
+}
+
 TEST_F(HelpTest, TitleSearchWithoutMatchTouchesNothing) {
     desk->windows = {{1, "TUNEDECK"}, {3, "Terminal"}};
     EXPECT_FALSE(APITest::FindWindowByTitle("Cadenzo").has_value());
